When a check in the PrefixSimilarityScorer tests fails, its message is too thin to act on. The ordered test gives the query length and the span, but neither the strings nor the width limit. The any-order test gives just the span, although the answer can depend on the span scored before it. The empty-span test says nothing about its inputs. A refused or skipped span is also not explained. Please make the failure messages identify the inputs and say why a score is missing, so that a failure can be reproduced from the output. The expected values stay as they are.

The tests compare the scorer with a plain reference over random strings, so the failure message is the main route back to the failing input. At present it carries little. In the ordered test the ASSERT_EQ message holds query_chars and the bounds of the span, and the ASSERT_TRUE before it has no message at all. In the any-order test the message is only a and b. The two EXPECT_EQ checks for the empty span have no text beyond what the framework prints for the expressions and values.

The fixed seed does not make up for that. The generator std::mt19937 gives the same numbers everywhere, but the algorithm of std::uniform_int_distribution is left to the standard library, and random_text draws its characters through it. The same seed can therefore produce different strings with another library, and a length plus a span does not identify the input. The message has to hold the query and the text themselves. They are short enough for that: the any-order text has 90 characters, and the ordered test uses 30 or 120.

The width limit matters in the ordered test because it decides which spans come before the failing one. When whole is true, width is the largest std::uint64_t value, which would print as a twenty-digit number that a reader has to recognise. I prefer to say "no width limit" in that case and to print the number otherwise. Round 0 then reports "no width limit", and round 1, where width is 1 + 1 * 7, reports "width limit 8".

The any-order test needs something else: the span scored just before. PrefixDistanceColumn keeps its state between calls and restarts when the start differs or the end moves back, so a wrong restart shows up only for a certain pair of consecutive spans. Suppose the span 12..40 fails right after 12..57. The present message is "12..40", which looks like a plain scoring error. With the new text it ends in "span 12..40 after 12..57", which points at the shorter end as the trigger. For the first iteration there is no earlier span, so the message says "after no span" instead of inventing 0..0. I record the previous span after the comparison has passed, so a failing check still sees the one before it.

There is also the case of an answer without a score. A SpanScore<double> can be a refusal or an empty optional. The any-order and empty-span checks dereference it twice without looking. On a refusal, std::get throws std::bad_variant_access and the refusal's own message is lost. On an empty optional, the dereference is undefined behaviour. The ordered test does guard against both, but its bare ASSERT_TRUE does not say which of the two happened. I want the same guard in all three tests, with a text that either says the span was skipped or quotes the refusal.

Since the wording is shared, I put it into small functions in the anonymous namespace: one for a span, one for the inputs of a comparison, and one for the missing score. Writing the strings out at each assertion would be possible, but the formats would drift apart and the long streams would bury the checks. SCOPED_TRACE is the other candidate. It builds its message on every pass, however, and the ordered test goes through many spans. A message streamed onto an assertion is evaluated only when the assertion fails, so the strings and character counts cost nothing in a passing run. The short previous-span and width-limit strings are the exceptions, and they are cheap.

The empty-span test gets the same treatment. Its spans are default constructed, so start and end are both 0. If the empty query scored wrongly, the message would now include: query of 0 characters "", text of 0 characters "", span 0..0. For the query "ab" it would give 2 characters and the quoted query, which tells the two checks apart at a glance. The guards there have to be ASSERT_TRUE, because the next line dereferences the answer. A missing score in the first half therefore ends the test before the second half runs.

The expected values do not change: the reference is still plain_span_similarity in the random tests, and 1.0 and 0.0 for the empty span. The comparisons remain exact, without any tolerance. The generators are called in the same order as before, so the same cases are drawn.

The guards demand nothing that the scorer does not already have to provide, since the present checks need a real score in order to compare it. I see no need for a test of the wording itself, because these functions only serve failure output. What should be checked by eye is that each message is complete: both strings, the span, and either the limit or the previous span where the test has one.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// A span as the failure messages give it.
+std::string span_text(const Span& span) {
+  return std::to_string(span.start) + ".." + std::to_string(span.end);
+}
+
+// The inputs of a comparison for a failure message. The texts are spelled out, since the
+// same seed may give others with another standard library.
+std::string case_text(const std::string& query, const std::string& text, const Span& span) {
+  return "query of " + std::to_string(char_count(query)) + " characters \"" + query + "\", text of " +
+         std::to_string(char_count(text)) + " characters \"" + text + "\", span " + span_text(span);
+}
+
+// Why an answer holds no score, for a failure message.
+std::string no_score_text(const SpanScore<double>& answer) {
+  if (!answer) return "refused: " + answer.error().message;
+  return "the span was skipped";
+}
+
 // Queries on both sides of the 64-character word, and the empty one.
 TEST(PrefixSimilarityScorer, InSpanOrderEqualsEachSpanOnItsOwn) {
   std::mt19937 rng(17);
@@ -36,6 +54,7 @@
       const bool whole = round % 3 == 0;
       const std::string text = text_of(rng, whole ? 30 : 120);
       const std::uint64_t width = whole ? std::numeric_limits<std::uint64_t>::max() : 1 + round * 7;
+      const std::string limit = whole ? "no width limit" : "width limit " + std::to_string(width);
       const std::vector<Symbol> q = to_symbols(query), t = to_symbols(text);
       PrefixSimilarityScorer scorer(query, text);
       // The iterator's own empty-query rule would give one span; the scorer must also
@@ -43,9 +62,10 @@
       TextSpanIter spans(text, width, false);
       while (const auto span = spans.next()) {
         const auto score = scorer(*span);
-        ASSERT_TRUE(score && *score);
+        ASSERT_TRUE(score && *score)
+            << case_text(query, text, *span) << ", " << limit << ", " << no_score_text(score);
         ASSERT_EQ(**score, plain_span_similarity(q, t, *span))
-            << "query " << query_chars << " span " << span->start << ".." << span->end;
+            << case_text(query, text, *span) << ", " << limit;
       }
     }
   }
@@ -60,20 +80,32 @@
     const std::vector<Symbol> q = to_symbols(query), t = to_symbols(text);
     PrefixSimilarityScorer scorer(query, text);
     std::uniform_int_distribution<std::uint64_t> position(0, t.size());
+    // The column is left as the span before had it, so a failure names that one too.
+    std::string previous = "no span";
     for (int i = 0; i < 300; ++i) {
       std::uint64_t a = position(rng), b = position(rng);
       if (a > b) std::swap(a, b);
       const Span span{{}, a, b};
-      ASSERT_EQ(**scorer(span), plain_span_similarity(q, t, span)) << a << ".." << b;
+      const auto score = scorer(span);
+      ASSERT_TRUE(score && *score)
+          << case_text(query, text, span) << " after " << previous << ", " << no_score_text(score);
+      ASSERT_EQ(**score, plain_span_similarity(q, t, span))
+          << case_text(query, text, span) << " after " << previous;
+      previous = span_text(span);
     }
   }
 }
 
 TEST(PrefixSimilarityScorer, TheEmptySpan) {
+  const Span span{};
   PrefixSimilarityScorer empty_query("", "");
-  EXPECT_EQ(**empty_query(Span{}), 1.0);
+  const auto equal = empty_query(span);
+  ASSERT_TRUE(equal && *equal) << case_text("", "", span) << ", " << no_score_text(equal);
+  EXPECT_EQ(**equal, 1.0) << case_text("", "", span);
   PrefixSimilarityScorer scorer("ab", "");
-  EXPECT_EQ(**scorer(Span{}), 0.0);
+  const auto unlike = scorer(span);
+  ASSERT_TRUE(unlike && *unlike) << case_text("ab", "", span) << ", " << no_score_text(unlike);
+  EXPECT_EQ(**unlike, 0.0) << case_text("ab", "", span);
 }
 
 }  // namespace
